The import benchmarks only read files whose notes sound one at a time on a track: each note lasts 60 ticks and the next starts 120 ticks after it began. Real files hold chords, where an importer has to tell which of several sounding notes a note-off ends, and nothing here shows what that costs. Please also measure the import of single-track format-0 files made of chords, from 1 note to 32 notes at once. Every size should have the same number of file events, so that the times compare directly, and the existing benchmarks should stay as they are.

The track generator the benchmarks use now, NoteTrack, writes notes of 60 ticks every 120 ticks, with the off written as a note-on of velocity 0. A note is therefore always over before the next one begins, and at most one note is open on a track at any moment. That holds however many events BM_ImportFormat0 is given, because its 128,000, 256,000 and 512,000 only make the track longer.

This matters because the song model stores a note as one EVENT with its end in lOffTime and cOffVel, so the import has to match every note-off in the file to the note that it ends. How ReadMIDIFile does that still has to be checked, but whether it scans back through the list or keeps a table of open notes, the present input is probably its easiest case. If the cost grew with the number of open notes, the current numbers would not show it.

The need is for a second axis: how many notes sound at once, with everything else held constant. I add a generator, ChordTrack, that writes chords of lVoices notes. All notes of a chord start on the same tick, and they end 60 ticks later in the order they started. Each end then stands exactly lVoices events after its own start, which gives the benchmark argument a precise meaning. The chords keep the timing of 60 ticks in every 120 and the running status, so with lVoices at 1 the file is close to what NoteTrack describes, less its volume changes.

I considered adding a voices parameter to NoteTrack instead. That function also places a volume change every 32 notes and serves the existing files, so a parameter would tangle two patterns in one loop and risk changing bytes that the present benchmarks depend on. A separate function leaves those inputs alone. I also considered overlapping notes with staggered starts, but chords are easier to reason about and need only deltas of 0 and 60.

Two small cases show the bytes. With one voice the track begins 00 90 24 64, then 3C 24 00: key 36 goes on at tick 0 and off at tick 60. With two voices it begins 00 90 24 64 00 25 64, then 3C 24 00 00 25 00: keys 36 and 37 start together, and the off for key 36 arrives while key 37 is also open. Today no such file is made at all. The second chord starts with a delta of 60 after the last off, which puts it at tick 120.

The event count has to be equal across sizes, or the milliseconds could not be compared. ChordFile fixes it at 256,000 and derives the number of chords: 128,000 chords of one note, 32,000 of four, 8,000 of sixteen and 4,000 of thirty-two. All four divide evenly. Only the very first event carries a status byte, so the four files also have the same length, and reading the bytes costs the same in each. A rise in time with the argument then points at the handling of open notes.

The edge case is a key that repeats within a chord, because then it would be ambiguous which note an off ends. Keys are 36 plus (n + v) % 48, so they are distinct for up to 48 voices, and the largest argument is 32. I state that bound in the comment on the generator. The keys stay between 36 and 83, well inside the MIDI range.

The files are cached by voice count in a map, the way Format0File keeps its files by event count, and the benchmark goes through ImportFile like the others, so it reports the same counters. I do not ask for a complexity fit, since the event count is constant and the argument is not an input size. The description at the top of the file has to mention the new files. No unit test is needed, but a run should confirm that all four sizes import without an error and that list_MB is about the same for each.

@@ -1,6 +1,7 @@
-// Standard MIDI File import: a 10 MB format-1 file of 64 tracks and 200 tempo changes, and a
-// format-0 file of one track of 512,000 events. Reports file events a second and the import's
-// peak memory beside the size of the event lists it made.
+// Standard MIDI File import: a 10 MB format-1 file of 64 tracks and 200 tempo changes, a
+// format-0 file of one track of 512,000 events, and format-0 files of 256,000 events in chords
+// of 1 to 32 notes. Reports file events a second and the import's peak memory beside the size
+// of the event lists it made.
 #include "test_services.h"
 #include "smf_bytes.h"
 #include "smfimport.h"
@@ -55,6 +56,28 @@
   std::string path;
   long lEvents;  // channel and meta messages in the file
 };
+
+// Chords of lVoices notes (48 at most, so that no key repeats in a chord) of 60 ticks every 120
+// ticks by running status. The notes of a chord start together and end together in the same
+// order, so each note's end stands lVoices events after its start.
+Bytes ChordTrack(long lChords, long lVoices, long& lEvents) {
+  Bytes track;
+  for (long n = 0; n < lChords; ++n) {
+    for (long v = 0; v < lVoices; ++v) {
+      auto cKey = static_cast<BYTE>(36 + (n + v) % 48);
+      track.push_back(n > 0 && v == 0 ? 0x3C : 0x00);
+      if (n == 0 && v == 0) track.push_back(0x90);
+      track.insert(track.end(), {cKey, 100});
+    }
+    for (long v = 0; v < lVoices; ++v) {
+      auto cKey = static_cast<BYTE>(36 + (n + v) % 48);
+      track.push_back(v == 0 ? 0x3C : 0x00);
+      track.insert(track.end(), {cKey, 0});
+    }
+    lEvents += 2 * lVoices;
+  }
+  return track + END_OF_TRACK;
+}
 
 // Notes of 60 ticks every 120 ticks by running status (off as a note-on of velocity 0), a
 // volume change every 32 notes.
@@ -104,6 +127,18 @@
   return file;
 }
 
+// One track of chords of lVoices notes; the same number of events whatever the chord's size.
+const TESTFILE& ChordFile(long lVoices) {
+  constexpr long CHORD_EVENTS = 256000;
+  static std::map<long, TESTFILE> files;
+  auto it = files.find(lVoices);
+  if (it != files.end()) return it->second;
+  long lMade = 0;
+  Bytes track = ChordTrack(CHORD_EVENTS / (2 * lVoices), lVoices, lMade);
+  std::string name = "bench-chords-" + std::to_string(lVoices) + ".mid";
+  return files[lVoices] = TESTFILE{WriteTestFile(name, Header(0, 1, 480) + Track(track)), lMade};
+}
+
 // One track of about n events (notes and volume changes).
 const TESTFILE& Format0File(long lEvents) {
   static std::map<long, TESTFILE> files;
@@ -157,9 +192,15 @@
   state.SetComplexityN(file.lEvents);
 }
 
+// The cost of matching a note's end to its start while 1 to 32 notes sound, at equal events.
+void BM_ImportChords(benchmark::State& state) {
+  ImportFile(state, ChordFile(static_cast<long>(state.range(0))));
+}
+
 BENCHMARK(BM_ImportFormat1_64Tracks_200Tempos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSmpte_64Tracks_200Tempos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFormat0)->Arg(128000)->Arg(256000)->Arg(512000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ImportChords)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
